The two ways of giving freed memory back to the system do not know enough about each other. When the trim after a bulk release shrinks the process, the periodic trim still measures growth from the size its own last trim left, so it can stay idle while memory climbs back. It can also trim again right after the other has done the work, and both can run at the same time. Growth should count from the last trim of either kind, and one trim should run at a time, with a caller that meets a running one skipping its turn. Thresholds and intervals stay.

Both public functions end in trim_now(), which calls malloc_trim(0) and stores two facts: the allocator's free bytes afterwards and the time. trim_freed_memory() bases its decision on those, so it already takes account of trims of either kind. trim_free_memory_now_and_then() does not. It compares resident_bytes() with resident_after_trim, a function-local static that only its own trims update. The header describes the growth as counted since the last trim left the memory, and for this function that is false whenever the last trim came from trim_freed_memory().

The stale baseline does harm in both directions. Suppose a periodic trim leaves 300 MiB resident, then many connections end and trim_freed_memory() brings the process down to 120 MiB. Answers then push it to 200 MiB. The present code computes 200 minus 300, which is below TRIM_AFTER_GROWTH_BYTES (32 MiB), and returns. It stays idle until 332 MiB. With a baseline of 120 MiB the growth is 80 MiB, and the periodic trim runs.

The opposite case wastes work. If the periodic baseline is 100 MiB, the process grows to 140 MiB and a release trim leaves 138 MiB because most of that memory is live, then the next periodic call sees 38 MiB of growth and trims again for almost nothing. Measured from 138 MiB the growth is zero, so the call returns. The header says that a trim that would give back little should be skipped, and this is such a trim.

The second weakness is that the mutex in trim_freed_memory() is local to that function, so it only keeps its own callers apart. While a periodic trim is running, trim_freed_memory() can take its lock, read the figures of the trim before that one, and start a second pass over the same heap. Pages given back still count as free to the allocator, so the free byte count does not reveal that the work is already being done. Since backend/web/server.cpp posts this function to worker threads while other code calls the periodic one, such an overlap is probably possible in practice.

I therefore want one record of the last trim, holding its end time, the free bytes and the resident bytes, filled in by trim_now() and protected by one mutex that both functions share. A smaller fix would be to move resident_after_trim to namespace scope and store it in trim_now(). That cures the baseline but leaves the overlapping passes, and a decision could still mix values from two trims. Keeping the figures together and writing them under the lock solves both problems in one place.

The locking needs some care, because trim_freed_memory() gives up when it finds the mutex taken. If the periodic function held the mutex just to look at the resident size, a release could lose its trim to a caller that then decides to do nothing. So the periodic function looks first without the mutex and asks for it only when the growth is sufficient. That is why the resident figure stays atomic while the other two can be plain integers. After getting the mutex it looks once more, since a trim of the other kind may have ended in between and moved the baseline.

Both sides use try_to_lock rather than waiting, which matches what trim_freed_memory() already does and keeps worker threads from queueing behind a pass over the heap. A periodic caller that finds the mutex taken has already claimed its time slot, so the next look comes after min_interval_seconds. This is acceptable: if the other caller did not trim after all, the baseline is unchanged and the growth is still there to be seen. The slot itself keeps its present meaning and is not moved by release trims, because 32 MiB of fresh growth after one is a good reason to trim again.

Some behaviour has to survive unchanged. resident_bytes() returns 0 when the size is unknown, and the present condition then goes on to trim; the growth check has to treat 0 as grown. Exactly 32 MiB of growth must still lead to a trim, so the inverted comparison is greater than or equal. In trim_freed_memory() the 8 MiB minimum, the extra half of that and the 60 second limit remain as they are. The only extra reads of the resident size are one after a release trim and one for the periodic function's second look.

A test should pin down the shared baseline. It can build up many small blocks, call trim_free_memory_now_and_then(0.0) to set a high baseline, free most of them and call trim_freed_memory(). It then allocates and frees clearly more than 32 MiB of small blocks, with a later block kept alive so that the heap's top does not shrink by itself. Another call with an interval of 0.0 should then lower resident_bytes(), although the process never reached its earlier size. The overlap depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// The last trim of either kind: when, and what the allocator held free after
-// it (pages given back still count as free to it).
-std::atomic<std::int64_t> g_last_trim_ns{0};
-std::atomic<std::int64_t> g_free_after_trim{0};
+// One trim at a time, of either kind: a caller that finds this taken skips its
+// turn. It is taken only to trim or to decide on a trim that is likely due.
+std::mutex g_trim_mutex;
+
+// What the last trim of either kind left behind. Written with g_trim_mutex held.
+struct LastTrim {
+  // When it ended; 0 before the first one. Read with g_trim_mutex held.
+  std::int64_t ended_ns = 0;
+  // What the allocator held free after it (pages given back still count as
+  // free to it). Read with g_trim_mutex held.
+  std::int64_t free_bytes = 0;
+  // What the process held in memory after it. Atomic, because the growth is
+  // first looked at without the mutex.
+  std::atomic<std::int64_t> resident_bytes{0};
+};
+LastTrim g_last_trim;
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,37 +51,48 @@
 
 std::int64_t allocator_free_bytes() { return static_cast<std::int64_t>(::mallinfo2().fordblks); }
 
+// Trims and records what that left. The caller holds g_trim_mutex.
 void trim_now() {
   ::malloc_trim(0);
-  g_free_after_trim.store(allocator_free_bytes(), std::memory_order_relaxed);
-  g_last_trim_ns.store(steady_ns(), std::memory_order_relaxed);
+  g_last_trim.free_bytes = allocator_free_bytes();
+  g_last_trim.resident_bytes.store(resident_bytes(), std::memory_order_relaxed);
+  g_last_trim.ended_ns = steady_ns();
+}
+
+// Whether the process has grown enough since the last trim of either kind for
+// another one to be worth its cost. An unknown size counts as grown.
+bool grown_since_last_trim() {
+  const std::int64_t resident = resident_bytes();
+  if (resident == 0) return true;
+  return resident - g_last_trim.resident_bytes.load(std::memory_order_relaxed) >= TRIM_AFTER_GROWTH_BYTES;
 }
 
 }  // namespace
 
 void trim_free_memory_now_and_then(double min_interval_seconds) {
   static std::atomic<std::int64_t> last_trim_ns{0};
-  static std::atomic<std::int64_t> resident_after_trim{0};
   const std::int64_t now = steady_ns();
   std::int64_t last = last_trim_ns.load(std::memory_order_relaxed);
   const auto interval = static_cast<std::int64_t>(min_interval_seconds * 1e9);
   if (last != 0 && now - last < interval) return;
   // One caller wins the slot; the others skip this round.
   if (!last_trim_ns.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
-  const std::int64_t resident = resident_bytes();
-  if (resident != 0 && resident - resident_after_trim.load(std::memory_order_relaxed) < TRIM_AFTER_GROWTH_BYTES) return;
+  // Looked at before the mutex is taken, so that a round with nothing to do
+  // never makes trim_freed_memory() skip its turn.
+  if (!grown_since_last_trim()) return;
+  std::unique_lock lock(g_trim_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;  // another caller is at it
+  if (!grown_since_last_trim()) return;  // a trim ended since the first look
   trim_now();
-  resident_after_trim.store(resident_bytes(), std::memory_order_relaxed);
 }
 
 void trim_freed_memory() {
-  static std::mutex mutex;
-  std::unique_lock lock(mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // another caller is at it
+  std::unique_lock lock(g_trim_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;  // another caller is at it, of either kind
   const std::int64_t free_bytes = allocator_free_bytes();
   if (free_bytes < TRIM_WHEN_FREE_BYTES) return;
-  const std::int64_t since_last = steady_ns() - g_last_trim_ns.load(std::memory_order_relaxed);
-  if (free_bytes < g_free_after_trim.load(std::memory_order_relaxed) + TRIM_WHEN_FREE_BYTES / 2 &&
+  const std::int64_t since_last = steady_ns() - g_last_trim.ended_ns;
+  if (free_bytes < g_last_trim.free_bytes + TRIM_WHEN_FREE_BYTES / 2 &&
       since_last < std::int64_t{60} * 1'000'000'000) {
     return;
   }
